Save and Export for Web write the document's XMP packet with orientation 1, but any pixel size recorded in that packet stays as it was read. After a resize, a crop or an upright turn, the file's XMP therefore contradicts both its pixels and its EXIF size fields.

The TIFF and EXIF width and height properties in the XMP should state the size actually written, whether they are stored as attributes or as elements. Properties that are absent should stay absent, values that are not plain whole numbers should stay untouched, and so should sizes in the packet's xmpMM:Pantry, which describe other pictures.

The XMP step in `add_metadata_options` takes the packet from `xmp_packet(doc)`, passes it through `imaging::xmp_for_upright` and stores the result under "xmp". The contract of `xmp_for_upright` is narrow: it sets tiff:Orientation to 1 and leaves the rest of the packet as it is. Nothing in that step looks at `written`, so a size recorded in the packet goes out exactly as it came in. The EXIF side behaves differently, because `exif_for_upright` receives a width and a height and sets the size fields the block already has.

This gives a file whose two metadata blocks disagree. Export for Web is the obvious way to get there, since it passes both the source image and a separate `written` image, which may well be smaller. An upright turn is enough too, even without a resize: once the stored pixels are turned by a quarter, width and height swap, and a packet that says orientation 1 beside the unswapped size is wrong on its own terms.

Take a packet with `tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000"` and a written picture of 3000 x 4000. Today the options receive orientation 1, width 4000 and length 3000, which describes a landscape picture that does not exist. With the change, the width becomes 3000 and the length 4000, so the packet agrees with the pixels and with its own orientation.

Four properties matter: tiff:ImageWidth and tiff:ImageLength, and exif:PixelXDimension and exif:PixelYDimension. I keep them in a small table, `XMP_SIZE_FIELDS`, where a flag says whether the field is a width or a height. The file already describes its writers with such a table in `CARRIERS`, so this fits its style, and the rewriting code does not need four near-identical branches. The names are matched with their usual prefixes, just as the orientation contract speaks of tiff:Orientation.

The natural home for this might seem to be `xmp_for_upright` itself, with a width and a height like its EXIF counterpart. That would change a declaration in the image library and possibly affect other users of it. The written size is already at hand in `add_metadata_options`, and deciding what a written file says about itself is this file's job. So I chain a local step, `xmp_for_size`, after the orientation step and leave the library function alone.

I also considered dropping the size properties rather than correcting them. That would lose information that the packet's author chose to record, and it would treat XMP differently from EXIF, where existing fields are set to the new size. Adding the properties when they are missing would be wrong in the other direction. The rule I want is the EXIF rule: a field that is there gets the written size, and a field that is absent stays absent.

XMP allows a simple property in two forms, an attribute on a description or an element of its own, and I need both. The character before the name tells them apart: `<` means an element's start tag, and white space means an attribute. Anything else is not a use I should touch. In particular, in `<exif:PixelXDimension>4000</exif:PixelXDimension>` the name occurs twice, and the second occurrence follows a `/`, so it is skipped. For a written width of 800 the element's text becomes 800, where today it stays 4000.

After the name, the scan requires `=` and a quote for an attribute, or `>` for an element, with white space tolerated between them. This also rejects longer names that merely begin with one of the four, because the next character is then a letter. The value has to be a run of digits ending at the matching quote or at the next `<`. A value such as `4000/1` or an empty string yields `std::nullopt` and stays as it is. I prefer leaving an odd value alone to guessing where it ends.

One kind of occurrence needs special care. An xmpMM:Pantry holds the metadata of pictures that were placed into this one, and those entries can carry their own tiff:ImageWidth. Writing this picture's size there would corrupt a correct record. `in_xmp_pantry` looks for the last Pantry start tag before the position and for the closing tag after that start, and `xmp_for_size` skips the field when it lies between them. If the closing tag is missing, everything after the start counts as inside, so the error falls on the side of not touching a value.

A full XML parser would settle such questions more thoroughly, but it would bring in a dependency, or a lot of code, for four numbers. It would probably also reserialise the packet, changing its quoting, namespace order and padding. Replacing just the digits keeps every other byte of the packet intact. A packet that is damaged elsewhere still passes through, and this step has no error of its own to raise for malformed input.

The replacement may be shorter or longer than the old digits, so the packet can change length by a few bytes. I see no harm in that, since the option carries a byte vector with its own size. Within the loop, the next search starts right after the name of the field just handled. That position lies before the replaced digits, so it stays valid whatever the new length is.

The callers need no change, because the signature of `add_metadata_options` and the option names are the same. Save, Export for Web and the converter tool all go through this function, so they all get the corrected packet. When the plan leaves XMP out, the new step is not reached, since it sits under `plan.xmp`. When the packet already states the written size, the digits are replaced by the same digits, unless they had leading zeros. `std::optional` and `std::string` now serve the new helpers directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down the attribute and element forms separately, with a `written` image whose width and height differ from each other, so that a swapped flag in the table shows up. It should check the upright-turn case from above, a packet without any size property that gains none, and a value of `4000/1` that survives unchanged. One more case should put a tiff:ImageWidth inside an xmpMM:Pantry and another after its closing tag, and expect only the latter to change. Comparing the whole packet rather than searching for a substring would also prove that the surrounding bytes are preserved.

@@ -1,9 +1,13 @@
-// What a written file carries of the document's metadata.
+// What a written file carries of the document's metadata. Where its EXIF or its XMP states a
+// pixel size, that is the size written, not the size the document was read at.
 #include "core/formats/save_metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/error.h"
 #include "imaging/metadata/exif.h"
@@ -28,12 +32,70 @@
     {"WEBP", true, true, true},
 }};
 
+// An XMP property that states the picture's width or its height in pixels.
+struct XmpSizeField {
+    std::string_view name;
+    bool is_width;
+};
+
+// The size as the TIFF and the EXIF properties of a packet state it.
+constexpr std::array<XmpSizeField, 4> XMP_SIZE_FIELDS{{
+    {"tiff:ImageWidth", true},
+    {"tiff:ImageLength", false},
+    {"exif:PixelXDimension", true},
+    {"exif:PixelYDimension", false},
+}};
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+
 // Null when the key is missing, holds no bytes or holds an empty block, so an empty block is
 // treated as none.
 const imaging::Bytes* info_bytes(const imaging::Image& img, std::string_view key) {
     const imaging::InfoValue* v = img.info_get(key);
     if (!v || !v->is_bytes() || v->as_bytes().empty()) return nullptr;
     return &v->as_bytes();
+}
+
+// A run of digits in a packet: the first one and the place after the last.
+struct DigitRun {
+    size_t begin, end;
+};
+
+// The value of the property whose name stands at `at`, as an attribute (name="4000") or as an
+// element (<name>4000</name>). None for a closing tag, for a longer name that only starts or
+// ends like this one, and for a value that is not a plain whole number.
+std::optional<DigitRun> xmp_field_digits(std::string_view packet, size_t at, size_t name_size) {
+    const auto skip = [&](size_t pos, std::string_view chars) {
+        return std::min(packet.find_first_not_of(chars, pos), packet.size());
+    };
+    const auto has = [&](size_t pos, char c) { return pos < packet.size() && packet[pos] == c; };
+    if (at == 0) return std::nullopt;
+    const bool element = packet[at - 1] == '<';
+    if (!element && XML_SPACE.find(packet[at - 1]) == std::string_view::npos) return std::nullopt;
+    size_t pos = skip(at + name_size, XML_SPACE);
+    char closing = '<';
+    if (element) {
+        if (!has(pos, '>')) return std::nullopt;
+    } else {
+        if (!has(pos, '=')) return std::nullopt;
+        pos = skip(pos + 1, XML_SPACE);
+        if (!has(pos, '"') && !has(pos, '\'')) return std::nullopt;
+        closing = packet[pos];
+    }
+    const size_t begin = skip(pos + 1, XML_SPACE);
+    const size_t end = skip(begin, DIGITS);
+    if (begin == end || !has(skip(end, XML_SPACE), closing)) return std::nullopt;
+    return DigitRun{begin, end};
+}
+
+// Whether `at` lies in the packet's Pantry, which holds the metadata of other pictures placed
+// in this one; without a closing tag all that follows counts as inside.
+bool in_xmp_pantry(std::string_view packet, size_t at) {
+    const size_t open = packet.rfind("<xmpMM:Pantry", at);
+    if (open == std::string_view::npos) return false;
+    const size_t close = packet.find("</xmpMM:Pantry>", open);
+    return close == std::string_view::npos || at < close;
 }
 
 // The XMP packet whichever way the reader stored it.
@@ -46,6 +108,23 @@
     if (v->is_text() && !v->as_text().empty())
         return imaging::Bytes(v->as_text().begin(), v->as_text().end());
     return std::nullopt;
+}
+
+// The packet with the size fields it has set to `width` x `height`, every other byte as it is.
+// A field it lacks is not added.
+imaging::Bytes xmp_for_size(const imaging::Bytes& packet, int width, int height) {
+    std::string text(packet.begin(), packet.end());
+    for (const XmpSizeField& field : XMP_SIZE_FIELDS) {
+        const std::string value = std::to_string(field.is_width ? width : height);
+        const size_t name_size = field.name.size();
+        for (size_t at = text.find(field.name); at != std::string::npos;
+             at = text.find(field.name, at + name_size)) {
+            if (in_xmp_pantry(text, at)) continue;
+            if (const std::optional<DigitRun> old = xmp_field_digits(text, at, name_size))
+                text.replace(old->begin, old->end - old->begin, value);
+        }
+    }
+    return imaging::Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -110,7 +189,9 @@
         }
     if (plan.xmp)
         if (std::optional<imaging::Bytes> xmp = xmp_packet(doc))
-            options.set("xmp", imaging::xmp_for_upright(*xmp));
+            // Like the EXIF, the packet states the written size, not the document's.
+            options.set("xmp", xmp_for_size(imaging::xmp_for_upright(*xmp), written.width(),
+                                            written.height()));
     // The profile is tested against the written mode, which may differ from the document's: an RGB
     // profile of a picture written as 'L' is dropped.
     if (plan.icc)
